The three receive functions of CP2PSDKChannelClient repeat each other. recvResponse and recvResponseFrom contain the same code for fetching one datagram. recvResponse and recvTcpResponse contain the same steps for turning an answer into a record: parse it, drop the request id, learn from the server's date. A correction made in one copy is easily forgotten in the other, and UDP and TCP answers would then be treated differently. Each of these two sequences should exist once, with the deliberate differences of recvResponseFrom still easy to see. Callers must notice no change in behaviour.

The receive side has two repeated sequences. recvResponse and recvResponseFrom both allocate a vector of kTextBufferSize characters, call recvFromWithMode with a wait of 0, and give up when the length is 0 or less. recvResponse and recvTcpResponse both call readSignalResponse, clear requestId and hand the response to learnServerDate together with timeOffset_. Only what surrounds these sequences differs: the sender check in one function, the loop over messages in another.

The second sequence matters more, because it is a rule and not just plumbing. An answer on these two paths loses its request id and may correct the clock offset, whether it came as a datagram or out of a stream. With two copies, a later change to that rule can reach one transport and miss the other, and nothing in the code would point that out. recvResponseFrom deliberately follows another rule: it keeps requestId, clears date and learns nothing. That contrast stands out better once the common rule has a name.

I put both sequences into free functions in the unnamed namespace, receiveDatagram and readAnswerAndLearnDate. Private member functions would also work, but they need declarations in the class, and neither helper needs more from the object than the socket, protoType_ and a reference to timeOffset_. Passing the offset by reference also shows in the signature that the function may change it, just as learnServerDate does.

I considered folding all three functions into one receive routine with flags for the sender check and the date handling. I decide against it, because recvResponseFrom would then select its behaviour through boolean arguments, and its differences would be harder to read than they are now. So recvResponseFrom shares only the datagram fetch and keeps its own call to readSignalResponse. Queueing stays in the three callers, since it is a single line and queueAnswer is a member.

receiveDatagram fills a std::string instead of a vector plus a separate length. The stream path already works with strings, so readAnswerAndLearnDate can take the same type from both transports. The string is first sized to 8192, which gives recvFromWithMode the same room as before, and is then cut to the length received. recvFromWithMode takes at most size - 1 bytes and terminates them with a NUL inside the buffer. A std::string also keeps a NUL after its last character, so the parser finds the same byte behind the text as it does today.

Take a datagram whose text is 300 characters long. At present readSignalResponse gets buffer.data() and 300; afterwards text has size 300 and the function gets text.data() and 300. If recvFromWithMode returns -1, the present code leaves through the length check. In the new code text is resized to 0, receiveDatagram returns false, and the caller returns at the same point. A result of 0 takes the same way out. In each of these cases from is still the caller's own object, so recvResponseFrom hands back whatever address the receive wrote.

For the stream, suppose one read completes two messages and the first does not parse. Today the loop continues past the first, then clears requestId, learns and queues for the second. With readAnswerAndLearnDate the first call returns false before it touches requestId or the offset, the loop continues, and the second message is queued as before. The order in recvResponse also has to survive: the isRememberedSender check must stay between the fetch and the parse, so that a datagram from an address that was not asked changes neither offset nor queue. This is why fetching and reading are two helpers and not one.

The link classes call these functions on their ticks and need no change, since the signatures and results stay the same. Tests should pin down the behaviour the paths share and the one that differs. A 401 with a date should move getTimeOffset through both recvResponse and recvTcpResponse, and the popped answer should have an empty requestId. The same answer through recvResponseFrom should keep its requestId, have an empty date and leave the offset at 0. A malformed message ahead of a good one is probably harder to arrange on the stream, because the stream reader may drop a malformed head itself.

@@ -29,6 +29,26 @@
 
 const int kTextBufferSize = 8192;
 const unsigned kTcpSendBudgetMs = 3000;
+
+// One receive without waiting. False when it gives no text; otherwise text holds just what was
+// received and from is its sender.
+bool receiveDatagram(DAZEzaruz::Socket& socket, int protoType, Address& from, std::string& text) {
+  text.resize(kTextBufferSize);
+  int length = recvFromWithMode(socket, text.data(), kTextBufferSize, from, 0, protoType);
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return !text.empty();
+}
+
+// The rule for answers to our own requests, the same over UDP and TCP: the requestId is not kept
+// and the date of a 401 corrects offset. A text that does not parse changes neither.
+bool readAnswerAndLearnDate(const std::string& text, int protoType, int& offset,
+                            SignalResponse& response) {
+  if (!readSignalResponse(text.data(), static_cast<int>(text.size()), protoType, response))
+    return false;
+  response.requestId.clear();
+  learnServerDate(response, offset);
+  return true;
+}
 
 std::string endpointText(Address& address) {
   const char* ip = address.getIp();
@@ -177,10 +197,9 @@
 
 void CP2PSDKChannelClient::recvResponse() {
   if (!socket_) return;
-  std::vector<char> buffer(kTextBufferSize);
+  std::string text;
   Address from;
-  int length = recvFromWithMode(*socket_, buffer.data(), kTextBufferSize, from, 0, protoType_);
-  if (length <= 0) return;
+  if (!receiveDatagram(*socket_, protoType_, from, text)) return;
   // The sender is checked before parsing, so a datagram from an address that was not asked changes
   // neither the clock offset nor the queue.
   if (!isRememberedSender(from)) {
@@ -191,9 +210,7 @@
     return;
   }
   SignalResponse response;
-  if (!readSignalResponse(buffer.data(), length, protoType_, response)) return;
-  response.requestId.clear();
-  learnServerDate(response, timeOffset_);
+  if (!readAnswerAndLearnDate(text, protoType_, timeOffset_, response)) return;
   queueAnswer(std::move(response));
 }
 
@@ -201,11 +218,11 @@
 // keeps the requestId and learns nothing from the date.
 bool CP2PSDKChannelClient::recvResponseFrom(Address& from) {
   if (!socket_) return false;
-  std::vector<char> buffer(kTextBufferSize);
-  int length = recvFromWithMode(*socket_, buffer.data(), kTextBufferSize, from, 0, protoType_);
-  if (length <= 0) return false;
+  std::string text;
+  if (!receiveDatagram(*socket_, protoType_, from, text)) return false;
   SignalResponse response;
-  if (!readSignalResponse(buffer.data(), length, protoType_, response)) return false;
+  if (!readSignalResponse(text.data(), static_cast<int>(text.size()), protoType_, response))
+    return false;
   response.date.clear();
   queueAnswer(std::move(response));
   return true;
@@ -225,10 +242,7 @@
   // after it are still queued.
   for (const std::string& text : messages) {
     SignalResponse response;
-    if (!readSignalResponse(text.data(), static_cast<int>(text.size()), protoType_, response))
-      continue;
-    response.requestId.clear();
-    learnServerDate(response, timeOffset_);
+    if (!readAnswerAndLearnDate(text, protoType_, timeOffset_, response)) continue;
     queueAnswer(std::move(response));
   }
 }
